The snap grid scenarios look at the blue lines only as something the grey background lines must lie on. Nothing here checks that a snapped value ends up on a line the user can see, or that no line is missing between the first and the last one shown. With snapping off, only the grey rows are checked, so leftover blue lines, values that still snap, or a status line that still names the spacing would go unnoticed. Please cover these points, using the same views and zooms as the grey line scenario for the lines, and keep the existing checks.

The scenario everyGreyLineOfTheBackgroundLiesOnASnapLine collects the blue lines into two sets, snapXs and snapYs, as its reference for the grey lines. That relation runs one way only. It says something about the blue lines that happen to have a grey line on them, and nothing about the others. The grid matters to a user because things land on it, and no check in these lines connects what the editor calls a snapped value with what the window shows.

Two kinds of mistake could therefore pass. If the grid drew only every second line, the grey check would still hold as long as the grey lines fell on the surviving ones. If snapped used a different origin or spacing from the one drawn, the grey check would not notice either, because it works on recorded drawing calls. The ASSERT_EQ on snapSpacing pins the number, but not where the lines or the snapped values are.

The off half has a similar gap. After the second tap of G the scenario reads the grey rows and compares them with 175, 425 and 675. It does not ask whether blue lines are still drawn. The status line scenario checks that "Snap to grid off" appears once, but not that "Snap to grid: 10" has gone at that moment, so a status line showing both would pass.

I want the line check to use the editor's own snapped function, which is declared as giving a value on the grid while snapping is on. For that I need the world coordinate of a drawn line. The harness states that at the start view pixel (x, y) is world point (x - 390, y), and 390 is half of the drawing area's 780 pixels. The general form is the view centre plus the distance from the middle of the drawing area divided by the zoom, and vertically the middle is half of displayHeight.

Feeding the line's own coordinate into snapped would be too weak, because a function that returned its argument unchanged would pass. So I move the value a quarter of the spacing past the line and expect it to come back. At the first view, zoom 1 and spacing 20, a column at window x 10 stands for world x -380. The value handed in is -375, and the expected answer is -380. An unchanged -375 is 5 units off and fails against a tolerance of 1.

The tolerance needs a reason. I do not know from these lines whether the grid rounds its lines to whole pixels, so I allow one pixel, which is 1 / v.zoom in world units. At zoom 0.15 that is about 6.7 units, while a quarter of the spacing of 200 is 50 units, so the check still separates a snapped value from an unsnapped one. In the five views a spacing covers between 20 and 37 pixels, so a quarter of it is always at least 5 pixels.

For missing lines I compare the distance between the first and last line with the number of steps between them. At the first view the columns should probably run from 10 to 770, which is 39 lines, a span of 760 and 38 steps of 20. If only the multiples of 40 were drawn, there would be 19 columns from 30 to 750, a span of 720 against an expected 360, and the check would fail. This is simpler than walking over neighbouring pairs, and it also allows one pixel of rounding. It needs at least one line in each set before the iterators are safe to read, so the scenario asserts two of each first.

I considered placing a ball with a click and reading its position, since that is closer to what a user does. That would also bring the placing tool, the ball's fields and the click handling into a scenario about the grid's lines. Asking snapped directly keeps a failure easy to read. Whether every tool goes through snapped is a separate question, which I leave to scenarios about those tools.

The new scenario needs the same five views as the grey one, so I move them into viewCases beside the struct, with their values unchanged. Both scenarios also collect blue lines and set the view in the same way. I put that into snapColumns, snapRows and lookFrom in the fixture, and the grey scenario then reads its sets from there. The sets hold the same coordinates as before, because the conditions on colour and direction are the same. I keep the names snapXs and snapYs in that scenario so that its later checks stand as they are.

For the off state I check right after the view returns to the start that both sets are empty, and that 137.5 comes back as 137.5. With the spacing of 20 at that zoom, 137.5 is not on the grid, so a function that kept snapping would return something else. The comparison is exact because an unsnapped value should not be computed on at all. The grey rows are still compared afterwards from the same frame.

In the status line scenario a single extra expectation is enough: while "Snap to grid off" is shown, the count of "Snap to grid: 10" is 0. It sits before the next tap of G, so the later check that the off message disappears when snapping comes on again keeps its meaning. I do not let the message time run out in between, because the off message would then be gone before that check and the check would prove nothing.

@@ -27,6 +27,28 @@
         return c.kind == drawCall::lineCall && c.y1 == c.y2;
     }
 
+    // The snap grid's lines as drawn: the x of the vertical ones, the y of
+    // the horizontal ones.
+    std::set<double> snapColumns() const {
+        std::set<double> xs;
+        for (const drawCall& c : io.calls)
+            if (isSnapBlue(c) && vertical(c)) xs.insert(c.x1);
+        return xs;
+    }
+    std::set<double> snapRows() const {
+        std::set<double> ys;
+        for (const drawCall& c : io.calls)
+            if (isSnapBlue(c) && horizontal(c)) ys.insert(c.y1);
+        return ys;
+    }
+
+    void lookFrom(double centreX, double centreY, double zoom) {
+        editor.viewCentreX = centreX;
+        editor.viewCentreY = centreY;
+        editor.zoom = zoom;
+        frames(1);
+    }
+
     long textsShown(const std::string& text) const {
         const std::vector<std::string> texts = drawnTexts();
         return std::count(texts.begin(), texts.end(), text);
@@ -38,22 +60,18 @@
     double snap;  // the snap grid's spacing at that zoom
 };
 
+const viewCase viewCases[] = {{0, 350, 1, 20},
+                              {137.5, -912.25, 1, 20},
+                              {-5000, 2600, 0.15, 200},
+                              {33, 77, 3.7, 10},
+                              {1e6, 1e6, 0.012, 2000}};
+
 TEST_F(snapGrid, everyGreyLineOfTheBackgroundLiesOnASnapLine) {
     tapKey(keyG);
-    for (const viewCase& v : {viewCase{0, 350, 1, 20}, viewCase{137.5, -912.25, 1, 20},
-                              viewCase{-5000, 2600, 0.15, 200}, viewCase{33, 77, 3.7, 10},
-                              viewCase{1e6, 1e6, 0.012, 2000}}) {
-        editor.viewCentreX = v.centreX;
-        editor.viewCentreY = v.centreY;
-        editor.zoom = v.zoom;
-        frames(1);
+    for (const viewCase& v : viewCases) {
+        lookFrom(v.centreX, v.centreY, v.zoom);
         ASSERT_EQ(editor.snapSpacing(), v.snap) << v.zoom;
-        std::set<double> snapXs, snapYs;
-        for (const drawCall& c : io.calls) {
-            if (!isSnapBlue(c)) continue;
-            if (vertical(c)) snapXs.insert(c.x1);
-            if (horizontal(c)) snapYs.insert(c.y1);
-        }
+        const std::set<double> snapXs = snapColumns(), snapYs = snapRows();
         int greyLines = 0;
         for (const drawCall& c : io.calls) {
             if (!isBackgroundGrey(c)) continue;
@@ -72,14 +90,37 @@
     // Off again: the background is the layer behind the figure, as before
     // (at the start view, zoom 1: lines at window y 175, 425 and 675).
     tapKey(keyG);
-    editor.viewCentreX = 0;
-    editor.viewCentreY = 350;
-    editor.zoom = 1;
-    frames(1);
+    lookFrom(0, 350, 1);
+    EXPECT_TRUE(snapColumns().empty()) << "no snap line stays";
+    EXPECT_TRUE(snapRows().empty()) << "no snap line stays";
+    EXPECT_EQ(editor.snapped(137.5), 137.5) << "nor does a value snap";
     std::vector<double> greyRows;
     for (const drawCall& c : io.calls)
         if (isBackgroundGrey(c) && horizontal(c)) greyRows.push_back(c.y1);
     EXPECT_EQ(greyRows, (std::vector<double>{175, 425, 675}));
+}
+
+// A value a quarter of the spacing past a line goes back to that line. The
+// line may be drawn on a whole pixel, so each check allows one pixel.
+TEST_F(snapGrid, aSnappedValueLandsOnALineAndNoLineBetweenIsMissing) {
+    tapKey(keyG);
+    for (const viewCase& v : viewCases) {
+        lookFrom(v.centreX, v.centreY, v.zoom);
+        const std::set<double> xs = snapColumns(), ys = snapRows();
+        ASSERT_GE(xs.size(), 2u) << v.zoom;
+        ASSERT_GE(ys.size(), 2u) << v.zoom;
+        const double gap = v.snap * v.zoom, pixel = 1 / v.zoom;
+        EXPECT_NEAR(*xs.rbegin() - *xs.begin(), gap * static_cast<double>(xs.size() - 1), 1);
+        EXPECT_NEAR(*ys.rbegin() - *ys.begin(), gap * static_cast<double>(ys.size() - 1), 1);
+        for (double x : xs) {
+            const double line = v.centreX + (x - editor.drawAreaWidth / 2) / v.zoom;
+            EXPECT_NEAR(editor.snapped(line + v.snap / 4), line, pixel) << "at zoom " << v.zoom;
+        }
+        for (double y : ys) {
+            const double line = v.centreY + (y - editor.displayHeight / 2.0) / v.zoom;
+            EXPECT_NEAR(editor.snapped(line + v.snap / 4), line, pixel) << "at zoom " << v.zoom;
+        }
+    }
 }
 
 TEST_F(snapGrid, theStatusLineNamesTheGridOnceAndFollowsTheZoom) {
@@ -96,6 +137,7 @@
     tapKey(keyG);
     frames(1);
     EXPECT_EQ(textsShown("Snap to grid off"), 1);
+    EXPECT_EQ(textsShown("Snap to grid: 10"), 0) << "off: no spacing is named";
     tapKey(keyG);
     frames(1);
     EXPECT_EQ(textsShown("Snap to grid off"), 0) << "on again: the off message goes";
